The button bar tests leave part of the bar's contract unchecked. The table of button actions has no row for the exit button. No case covers a refusal to abandon the game in progress, the window's close box, or a bar without its lifecycle. Nor does any case take a window away from a button, or look at the buttons under the hourglass.

Please cover those situations, and check the hand cursor on buttons 1, 6 and 7, not just on 6. A broken confirmation or exit could otherwise go unnoticed. The existing checks must stay, and only tests should change.

The bar has two kinds of button. Buttons 1, 6 and 7 can always do something, while 2, 3, 4, 5 and 8 stay switched off until another part of the program gives them an action through `PonAccionBoton`. The present test of that rule switches all eight on, expects "1 6 7", and then looks at the pointers. It is a good start, but it only covers the direction in which a button gains its window, and it reads the cursor's name only over button 6.

The larger gap is in what a press does. The rows for 3, 4, 5, 6 and 8 state the recorded windows, the help topics and the sounds, and then the rows end without one for 7. Button 1 belongs to the same group as 7: both hand over to the game lifecycle, which the program puts in the bar with `PonCicloDeVida`. Their outcome is a call to that lifecycle, which those rows do not describe.

I could add rows for 1 and 7 to that table, but I don't think they fit. Each row fixes a number of sounds and a final pointer, and the declarations I know of say nothing about the sound of the new game or exit button. Inventing a number there would be a guess. What the contract does say is which lifecycle function each button sets going, so I check just that, in tests of their own, and leave a comment after the row for 6 so that the missing rows read as deliberate.

To observe the lifecycle I need one that only takes notes. The real `NuevaPartida` draws for the first player and runs a driver, and the real exit writes settings files, so both would bring far more into the test than the bar itself. `CicloAnotado` fills a `CicloDeVida` with three lambdas that append "pregunta", "partida nueva" and "salida" to `registro`, the record that the fixture already keeps. Its argument is the user's answer to the confirmation.

With that in place, the refusal is easy to state. With `PartidaEnCurso` true and `NumeroMano` at 1, a press on button 1 with the answer false must leave `registro` as {"pregunta"}. With the answer true it must leave {"pregunta", "partida nueva"}. If the bar ignored the answer, the first case would give both entries and fail. The order matters too, because asking after the game has been replaced would be useless, and comparing the whole vector pins that order.

The exit has two entrances, button 7 and the window's close box, and both are documented as leading to the same place. One test therefore presses the button and expects {"salida"}, clears the record, calls `simulaPeticionCierre` and expects {"salida"} again. I keep button 7 switched on for both, because I have no firm statement of what the close box should do while that button is off, and a test should not decide it by accident.

The opposite situation is a bar whose lifecycle was never put there. The header of the bar says that a button whose part is missing does nothing. Passing `{}` to `PonCicloDeVida` and pressing 1 and 7 while they are switched on should leave `registro` and `avisos` empty and `PartidaEnCurso` false. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call` inside the press.

Next comes the loss of a window. With the stand-in actions in place and every button switched on, `Encendidos` should return "1 2 3 4 5 6 7 8". After button 5 is switched off and its action replaced by an empty function, switching all of them on again should give "1 2 3 4 6 7 8". I switch 5 off first on purpose: the contract says that a button without an action stays off, but it does not clearly promise that `PonAccionBoton` itself changes the pointer of a button that is on.

The same test then takes every action away with `ReiniciaBotonera` and connects the bar again. `ConectaBotonera` is documented as switching off the buttons without an action, so here I do check the pointers straight away, before anything else is switched on. Only after that do I switch all eight on and expect "1 6 7", the same answer as for a bar that never had any windows.

The hourglass deserves a case because the pointer shown over a button and the button's own pointer are different things. While the window's pointer is `kPunteroRelojArena`, `PunteroSobre` should give that code over all eight buttons, whether on or off, yet `Encendidos` must still return "1 6 7". Once the window's pointer goes back to the default, button 6 should show `kPunteroPropio` again and button 5 `kPunteroProhibido`. This confirms that the hourglass covers the buttons' state without altering it.

Two small checks sharpen what exists. In the first test, the cursor name is read inside the loop over 1, 6 and 7, so a button that showed some other named cursor would now fail with its number in the trace. Button 6 is still among them, so the separate check on it can go without losing anything. In the test of switched-off buttons, I also expect `kPunteroProhibido` over the button after the press, because a press that is ignored should not switch the button on.

I also want `BotonConAccion` checked beside the pointers, since it is the bar's direct answer to the same question. For 1, 6 and 7 it should be true from the start. For the other five it should be false before they have a window and false again once it is taken away. If the predicate and the pointers ever disagreed, these loops would show which of the two is wrong.

The two groups of buttons now appear in several tests, so I name them once in the fixture as `kSiempre` and `kConVentana`, and give the "switch all eight on" step a helper, `ActivaTodos`. Plain `static constexpr` arrays of `int` are enough for the range loops and need no extra include. The loop in the actions test that installs the recording lambdas uses the same array, and its values stay 2, 3, 4, 5 and 8.

State left over between tests is the remaining risk. The fixture puts the real lifecycle back in its set-up and clears it in its tear-down, and its tear-down also sets `PartidaEnCurso` to false, so a noting lifecycle or a pretended game should not reach the next test. Within a test, I clear `registro` between cases and switch on the button I am about to press. None of this touches the bar itself, and since the new expectations come from its documented contract, a failure would point either to a fault in the bar or to a comment that is not true.

@@ -1,6 +1,6 @@
-// The main button bar: switched-off buttons, the actions and their pointer,
-// sound and centring, and the buttons switched on and off through a game's
-// phases.
+// The main button bar: switched-off buttons, the actions given and taken away,
+// their pointer, sound and centring, what the bar asks of the game lifecycle,
+// and the buttons switched on and off through a game's phases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,11 @@
 
 class Botonera : public prueba::PartidaPrueba {
  protected:
+  // The buttons that can always do something, and those that wait for the
+  // window another part of the program gives them.
+  static constexpr int kSiempre[] = {1, 6, 7};
+  static constexpr int kConVentana[] = {2, 3, 4, 5, 8};
+
   // What the user sees over the middle of button n.
   static int PunteroSobre(int n, std::string* cursor = nullptr) {
     const plataforma::Control& boton = mesa().Pic_Boton[n];
@@ -33,28 +38,69 @@
     }
     return lista;
   }
+
+  // Every button switched on, as far as it lets itself be.
+  static void ActivaTodos() {
+    for (int n = 1; n <= 8; ++n) ActivaBoton(n);
+  }
+
+  // A lifecycle that only notes what the bar asks of it; `acepta` is the
+  // user's answer about leaving the game in progress.
+  void CicloAnotado(bool acepta) {
+    CicloDeVida ciclo;
+    ciclo.ConfirmaAbandonarPartida = [this, acepta] {
+      registro.push_back("pregunta");
+      return acepta;
+    };
+    ciclo.NuevaPartida = [this] { registro.push_back("partida nueva"); };
+    ciclo.SaleDelPrograma = [this] { registro.push_back("salida"); };
+    PonCicloDeVida(ciclo);
+  }
 };
 
 TEST_F(Botonera, SinSuVentanaUnBotonSeQuedaApagado) {
   // No seats window, rules window, tutor, report or statistics yet.
-  for (int n = 1; n <= 8; ++n) ActivaBoton(n);
-  EXPECT_EQ(Encendidos(), "1 6 7");
-  for (int n : {1, 6, 7}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(PunteroSobre(n), plataforma::kPunteroPropio);
-  }
-  for (int n : {2, 3, 4, 5, 8}) {
-    SCOPED_TRACE(n);
+  ActivaTodos();
+  EXPECT_EQ(Encendidos(), "1 6 7");
+  for (int n : kSiempre) {
+    SCOPED_TRACE(n);
+    std::string cursor;
+    EXPECT_TRUE(BotonConAccion(n));
+    EXPECT_EQ(PunteroSobre(n, &cursor), plataforma::kPunteroPropio);
+    EXPECT_EQ(cursor, "ManoIndice");
+  }
+  for (int n : kConVentana) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(BotonConAccion(n));
     EXPECT_EQ(PunteroSobre(n), plataforma::kPunteroProhibido);
   }
-  std::string cursor;
-  EXPECT_EQ(PunteroSobre(6, &cursor), plataforma::kPunteroPropio);
-  EXPECT_EQ(cursor, "ManoIndice");
   // Once it has one, the button follows the phases.
   PonAccionBoton(5, [] {});
   ActivaBoton(5);
   EXPECT_EQ(Encendidos(), "1 5 6 7");
   DesactivaBoton(5);
+  EXPECT_EQ(Encendidos(), "1 6 7");
+}
+
+TEST_F(Botonera, UnBotonQuePierdeSuVentanaVuelveAQuedarApagado) {
+  AccionesDePrueba();
+  ActivaTodos();
+  EXPECT_EQ(Encendidos(), "1 2 3 4 5 6 7 8");
+  // One window taken away: its button is not switched on again.
+  DesactivaBoton(5);
+  PonAccionBoton(5, {});
+  ActivaTodos();
+  EXPECT_FALSE(BotonConAccion(5));
+  EXPECT_EQ(Encendidos(), "1 2 3 4 6 7 8");
+  // All of them taken away: connecting the bar switches their buttons off.
+  ReiniciaBotonera();
+  ConectaBotonera();
+  for (int n : kConVentana) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(BotonConAccion(n));
+    EXPECT_EQ(PunteroSobre(n), plataforma::kPunteroProhibido);
+  }
+  ActivaTodos();
   EXPECT_EQ(Encendidos(), "1 6 7");
 }
 
@@ -72,6 +118,7 @@
     EXPECT_FALSE(OrdenManual);
     EXPECT_TRUE(sonidos->tocados.empty());
     EXPECT_EQ(mesa().ventana.puntero(), plataforma::kPunteroFlecha);
+    EXPECT_EQ(PunteroSobre(n), plataforma::kPunteroProhibido);
   }
   EXPECT_TRUE(registro.empty());
   EXPECT_TRUE(temas.empty());
@@ -92,6 +139,7 @@
       {4, 0, {"ventana 4 reloj"}, {}, 0},
       {5, 0, {"ventana 5 reloj"}, {}, 1},
       {6, 0, {}, {0}, 1},
+      // 7, like 1, sets the game lifecycle going: they have their own tests.
       {8, 0, {}, {}, 1},
       {8, 3, {"ventana 8 reloj"}, {}, 1},
   };
@@ -100,7 +148,7 @@
     registro.clear();
     temas.clear();
     sonidos->tocados.clear();
-    for (int n : {2, 3, 4, 5, 8}) {
+    for (int n : kConVentana) {
       PonAccionBoton(n, [this, n] {
         std::string visto = "ventana " + std::to_string(n);
         if (mesa().ventana.puntero() == plataforma::kPunteroRelojArena) visto += " reloj";
@@ -120,12 +168,63 @@
   }
 }
 
+TEST_F(Botonera, LaPartidaNuevaEsperaElPermisoDelUsuario) {
+  for (const bool acepta : {false, true}) {
+    SCOPED_TRACE(acepta ? "acepta" : "no acepta");
+    registro.clear();
+    CicloAnotado(acepta);
+    ActivaBoton(1);
+    PartidaEnCurso = true;
+    NumeroMano = 1;
+    PulsaBoton(1);
+    std::vector<std::string> esperado = {"pregunta"};
+    if (acepta) esperado.push_back("partida nueva");
+    EXPECT_EQ(registro, esperado);
+  }
+}
+
+TEST_F(Botonera, ElBotonDeSalirYElCierreDeLaVentanaPidenLaSalida) {
+  const std::vector<std::string> esperado = {"salida"};
+  CicloAnotado(true);
+  ActivaBoton(7);
+  PulsaBoton(7);
+  EXPECT_EQ(registro, esperado);
+  registro.clear();
+  ActivaBoton(7);
+  mesa().ventana.simulaPeticionCierre();
+  EXPECT_EQ(registro, esperado);
+}
+
+TEST_F(Botonera, SinCicloDeVidaSusBotonesNoHacenNada) {
+  PonCicloDeVida({});
+  for (int n : {1, 7}) {
+    ActivaBoton(n);
+    PulsaBoton(n);
+  }
+  EXPECT_TRUE(registro.empty());
+  EXPECT_TRUE(avisos.empty());
+  EXPECT_FALSE(PartidaEnCurso);
+}
+
 TEST_F(Botonera, SobreLaBarraLaMesaVuelveAlPunteroNormal) {
   CursorActual = 5;
   mesa().ventana.ponCursor("Ordenar");
   mesa().ventana.simulaRaton(plataforma::Ventana::TipoRaton::Mover, mesa().Pic_Botonera.x() + 5, 5);
   EXPECT_EQ(CursorActual, 0);
   EXPECT_EQ(mesa().ventana.puntero(), plataforma::kPunteroDefecto);
+}
+
+TEST_F(Botonera, ElRelojTapaLosBotonesSinCambiarlos) {
+  ActivaTodos();
+  mesa().ventana.ponPuntero(plataforma::kPunteroRelojArena);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PunteroSobre(n), plataforma::kPunteroRelojArena);
+  }
+  EXPECT_EQ(Encendidos(), "1 6 7");
+  mesa().ventana.ponPuntero(plataforma::kPunteroDefecto);
+  EXPECT_EQ(PunteroSobre(6), plataforma::kPunteroPropio);
+  EXPECT_EQ(PunteroSobre(5), plataforma::kPunteroProhibido);
 }
 
 // A short Tute to the limit of one hand, played by the table's own hand start
